Opening the list of a pick-list, data-list or lookup-list cell takes two steps from the keyboard while the grid has the focus: first the editor, then its list. Alt+Down, the usual key for dropping down a list, should do both at once on an editable row. Other uses of the Down key, and Alt+Down in columns of other kinds, should behave as they do now.

The key switch in `EditKeyPress` has cases for Delete and F2, and F2 with Ctrl is the edit button. Down has no case, so Alt+Down lands in `default`, which only breaks out of the switch. What follows is probably meant for characters, so the key most likely goes back to the caller as unhandled and moves the row. The list editors already have Alt+Up and Alt+Down among their own keys, according to the declaration of `ListKey`. The missing piece is therefore the step from the focused grid into the editor.

I add a `Key_Down` case that shows the editor, focuses it, selects its content and sends it the same key event. The editor then opens its list by its own rules. Calling `DropDown()` on a `TwInCombo` would need a cast, and it would assume that the editors made by `CreateDataListEditor` and `CreateLookupListEditor` derive from that class. Sending the key avoids both. A small `ListKind` helper beside `NullableKind` names the three kinds, which sit together in `TwEditKind` from `wekPickList` to `wekLookupList`. The case stays inside the switch because it needs protected members, and a new member function would have to be declared in the header. The opening comment of the source lists the keys that open a cell, so it gains Alt+Down.

The main risk is the key coming back. An editor can refuse the event, or hand it to the grid's key handler through `EditorKeyDown`, and a second delivery could then loop. Setting `m_forwardingKey` during the send and testing it first prevents that. A showing editor while the grid lacks the focus also makes the case return false. The key counts only with Alt and without Shift, Ctrl or Meta. The keypad modifier is deliberately ignored, because some platforms set it on arrow keys. With no rows, without editing options, or when the editor does not show, the case returns false and the key takes its ordinary path. I do not call `EditCanModify` here, since opening a list changes no value; whether a refusal comes when the list opens or when a line is chosen is up to the editor and still has to be checked there.

Take Alt+Down on a `wekPickList` column with three rows and the grid focused. Today the switch does nothing with it. With the new case, the editor shows, takes the focus and receives Alt+Down, and the function returns true. On a `wekText` column the same key fails the `ListKind` test and returns false. A plain Down on the pick-list column returns false at the modifier test.

A test should press Alt+Down on a pick-list cell and expect the editor to show with its list open and the current row unchanged. It should also pin that plain Down still moves the row, and that Alt+Down on a text column opens no editor. I still have to check that the grid's key handler reaches `EditKeyPress` before it treats Down as a row move.

@@ -1,5 +1,5 @@
 // Editing input of the grid core: the keys that open or clear the current cell (F2, Delete,
-// Ctrl+F2), characters and input-method compositions typed while the grid itself has the
+// Ctrl+F2, Alt+Down), characters and input-method compositions typed while the grid itself has the
 // focus (they open the in-place editor and continue there), and the keys the grid claims
 // from its window (Enter and Escape) while it edits.
 
@@ -29,6 +29,12 @@
 {
     const QWidget *target = FocusTarget(editor);
     return target && target->hasFocus();
+}
+
+// The kinds whose editor drops down a list.
+bool ListKind(TwEditKind kind)
+{
+    return kind >= wekPickList && kind <= wekLookupList;
 }
 
 // The kinds whose editor takes a null value from the Delete key.
@@ -164,6 +170,28 @@
         }
         F2Key();
         return true;
+    case Qt::Key_Down: {
+        // Alt+Down in a list column opens the editor and its list with one key.
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & Qt::AltModifier) || (event->modifiers() & others))
+            return false;
+        // With the focus in the editor the key is the editor's own; one it hands back is
+        // not sent to it again.
+        if (d->m_forwardingKey || (EditorShowing() && !hasFocus()))
+            return false;
+        const TwColumn *column = SelectedColumn();
+        if (!column || !ListKind(column->GetEditKind()) || !EditOptions() || GetRowCount() < 1)
+            return false;
+        ShowEditor();
+        QWidget *target = EditorShowing() ? FocusTarget(ActiveEditor()) : nullptr;
+        if (!target)
+            return false;
+        FocusEditor();
+        SelectEditor();
+        const QScopedValueRollback forwarding(d->m_forwardingKey, true);
+        QCoreApplication::sendEvent(target, event);
+        return true;
+    }
     default:
         break;
     }
